The test of cancelling a search from its progress dialog covers the Cancel button and the close box, but not the Esc key, which also counts as the user closing the dialog. Cover Esc for searches started from the command line and from the folder dialog, so that a broken Esc is noticed.

Each row of cases says how the user cancels through the bool byCancelButton: true clicks the dialog's QPushButton, and false calls w->close(). No value of that bool can stand for a key press, so no row sends Esc. SearchProgressController documents that a close by the user, by the close box or by Esc, stops the search and brings the main window back. Esc is therefore promised behaviour that this test leaves out.

Esc deserves its own rows because it probably reaches the close by a different path from w->close(). In a Qt dialog, Esc normally goes through reject(), which can hide a window without running the same closing steps. A dialog that only disappeared while the search carried on would pass the close box rows and still be wrong for the user.

A second bool beside byCancelButton would allow a row that claims both the button and Esc, so I prefer a small local enum, Way, with one value per way of cancelling. The four present rows keep their meaning: "command line, close box" goes from false, false, false to false, Way::CloseBox, false and still ends in w->close(). The new row "folder dialog, Esc" holds true, Way::Esc, true and sends Qt::Key_Escape to the dialog. Its counterpart for the command line has windows not kept in front, so the two Esc rows also differ in inFront.

I send the key straight to w with QTest::keyClick instead of first waiting for keyboard focus. The search is running at that moment, and waiting for the window to become active could let it finish before the key arrives. The picture condition keeps its rule: a picture is taken at the title "100個発見" or in a Cancel button row. The Esc rows go through the same loop as the others, so they should meet the same expectations of an empty list, no message and a usable main window. The comment above the test has to name Esc as well.

@@ -33,23 +33,26 @@
     test::TempTree tree_;  // the folders searched
 };
 
-// The search is cancelled from the progress dialog, by its Cancel button or its close box: it
+// The search is cancelled from the progress dialog, by its Cancel button, its close box or Esc: it
 // ends with an empty list and tells nothing, and the main window is usable again. The dialog
 // can be minimised but not maximised, and stays in front when windows are kept in front.
 TEST_F(SearchProgressAppTest, CancellingTheSearchLeavesAnEmptyUsablePlayer) {
     // Many folders, so that the search is still under way when the user cancels it.
     for (int i = 0; i < 3000; ++i) tree_.File("d" + std::to_string(i) + "/clip.avi");
+    enum class Way { CancelButton, CloseBox, Esc };
     struct Case {
         const char* name;
         bool fromFolderDialog;  // else from the command line, before the main window shows
-        bool byCancelButton;    // else by the close box
+        Way way;                // how the user cancels
         bool inFront;           // windows are kept in front
     };
     const Case cases[] = {
-        {"command line, Cancel button", false, true, true},
-        {"command line, close box", false, false, false},
-        {"folder dialog, Cancel button", true, true, true},
-        {"folder dialog, close box", true, false, false},
+        {"command line, Cancel button", false, Way::CancelButton, true},
+        {"command line, close box", false, Way::CloseBox, false},
+        {"command line, Esc", false, Way::Esc, false},
+        {"folder dialog, Cancel button", true, Way::CancelButton, true},
+        {"folder dialog, close box", true, Way::CloseBox, false},
+        {"folder dialog, Esc", true, Way::Esc, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +72,13 @@
                 EXPECT_EQ(flags.testFlag(Qt::WindowStaysOnTopHint), c.inFront);
                 EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
                 EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-                if (w->windowTitle() == QStringLiteral("100個発見") || c.byCancelButton) {
+                if (w->windowTitle() == QStringLiteral("100個発見") || c.way == Way::CancelButton) {
                     KeepPicture(w, "progress-dialog");
                 }
-                if (c.byCancelButton) {
+                if (c.way == Way::CancelButton) {
                     QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
+                } else if (c.way == Way::Esc) {
+                    QTest::keyClick(w, Qt::Key_Escape);
                 } else {
                     w->close();
                 }
